Simplify how `earlierDataSet` picks the data set to compare with. It rescans every entry ahead of our own and tracks a running best, although the list is already sorted by month and name. The code should rest plainly on that order, with the same results.

`earlierDataSet` has to return the first data set by name in the latest month before our own. The present loop runs from `months.cbegin()` to `own`, keeps the month found so far in `best`, and overwrites `*earlier` whenever a later month turns up. Its condition mixes three concerns: skipping entries that share our month, handling a `best` that is not yet valid, and using a strict `>` so that the first name within a month stays. `dataSetMonths` promises month order, and name order within a month, so most of this is a search for a maximum in a list that is already sorted. The need for a comment on each comparison shows that the loop is harder to read than the question it answers.

With a sorted list, the answer takes two lookups of the same kind. The first finds where our month begins. The entry just before that position belongs to the latest earlier month, and the second lookup finds where that month begins. I put the lookup into a small helper, `firstFromMonth`, built on `std::lower_bound` with a comparison on `month` alone. Stepping back from `own` with two hand-written loops would also work, but it would bring back the boundary tests that I want to lose.

Take A in September, B and C in October, and ours in November. The present loop sets `best` to September with A, then to October with B, and C changes nothing, so the result is B. Under the new code our month begins at our own entry, the entry before it is C, and the first entry of C's month is B. If another November data set sorts ahead of ours, the loop skips it because its month is not less than `own->month`. The new lookup lands on that other entry, steps back to C and again gives B.

The one boundary that needs care is a data set in the first listed month. There `firstFromMonth` returns `months.cbegin()`, and stepping back from it would be invalid, so the assignment happens only when the position differs from `cbegin()`. Otherwise `earlier` stays empty, as it does today when no entry qualifies. The second lookup always finds an entry, because it searches for a month taken from the list itself. The month check compares against whatever this function returns, so a test should pin down the tie in October, a second data set in our own month, and the empty result for the first month.

@@ -57,6 +57,14 @@
     return std::find_if(months.cbegin(), months.cend(), [&dataSet](const DataSetMonth &m) {
         return m.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The first entry that is not before month. With months sorted as dataSetMonths leaves them, this
+// is the first data set by name of that month when the month is listed.
+QList<DataSetMonth>::const_iterator firstFromMonth(const QList<DataSetMonth> &months, QDate month)
+{
+    return std::lower_bound(months.cbegin(), months.cend(), month,
+                            [](const DataSetMonth &m, QDate wanted) { return m.month < wanted; });
 }
 
 bool addTo(QSet<QString> &set, const QString &key)
@@ -118,16 +126,12 @@
     // empty.
     if (own == months.cend())
         return true;
-    // The latest month before ours, and the first by name within it.
-    QDate best;
-    // Entries ahead of own may share its month, hence the first test; the strict > keeps the first
-    // name within a month. With A in September, B and C in October and ours in November, best
-    // moves to A's month, then to B's, and C changes nothing.
-    for (auto it = months.cbegin(); it != own; ++it)
-        if (it->month < own->month && (!best.isValid() || it->month > best)) {
-            best = it->month;
-            *earlier = it->dataSet;
-        }
+    // The entry just ahead of our month's first one lies in the latest month before ours, and
+    // earlier is the first by name of that month. With A in September, B and C in October and ours
+    // in November, that entry is C, and C's month gives B.
+    const auto ownMonth = firstFromMonth(months, own->month);
+    if (ownMonth != months.cbegin())
+        *earlier = firstFromMonth(months, (ownMonth - 1)->month)->dataSet;
     return true;
 }
 
